The aim preview stops at the last clear sample before an obstacle, so with a fast arrow the dots can end well short of the wall that the shot will strike. Players have to guess the point of impact. When an obstacle interrupts the previewed flight, the dotted line should reach the place where the arrow meets it. A bow whose starting point is already blocked should still show no dots.

The sampling loop tests each sample `p` after the first in two ways: a circle of `SampleRadius` around it, and a line from `previous` to `p` for thin obstacles. Either test leads to a bare `break` before `p` is stored, so `_path` ends at the last clear sample. The distance from there to the obstacle can be almost a full step, and the loop's own comment says that a step is 2 units at speed 20. The preview therefore detects the obstacle but discards the one position that matters most for aiming.

Take an origin at x = 0, a horizontal speed of 20, a step of 0.1 and, for simplicity, no gravity, so the samples lie at x = 0, 2 and 4. With a thin wall whose near face is at x = 3, the line from 2 to 4 hits it and the path today is 0, 2. With the new lines it is 0, 2, 3. With the face at x = 4.05 instead, the line to 4 hits nothing, but the circle around 4 touches the wall. Today the path again ends at 2, whereas now it ends at 4, within `SampleRadius` of the face.

The line cast already returns the contact in `RaycastHit2D::Point`, so I use that instead of sampling more densely. Denser sampling would shorten the gap without closing it, and it would change the spacing of the dots everywhere. The line test has to come first: when `p` lies inside an obstacle, both tests report it, and only the line gives the surface point. If only the circle reports an obstacle, the flight is grazing it at `p`, so `p` itself is a fair end point. `LinecastAll` does not document an order for its hits, and some of them may be colliders that `Blocks` lets through. For that reason I pick the blocking hit with the smallest `Fraction` instead of trusting the first one.

At `i == 0` there is no earlier point and no line to cast, so a blocked origin still breaks before anything is stored. Each pass through the loop still stores at most one point, and the contact takes the place that the rejected sample would have had. The path therefore cannot outgrow the number of samples, which is probably also the size of the dot pool. A flight that meets no obstacle gets the same points as before, so the existing expectation of 100 shown points in a test should hold, assuming that case is an unobstructed shot. What callers will notice is that `Path()` and `ShownPoints()` include one more point when an obstacle ends the flight after the first sample. The description at the top also needs to mention the contact, because the dots no longer lie only on samples.

A test should place a thin wall between two samples and check that the last path point lies on its near face. Two walls within the same step should end the path at the nearer one, and an ignored collider in front of a real wall should not attract the last dot. A grazing sample and a blocked origin complete the cases.

@@ -2,8 +2,8 @@
  * Predicts the arrow's flight from the bow's current aim and draws it as a row of fading dots.
  * Awake makes a fixed pool of dots, Start may recolour them for the level's style, and LateUpdate
  * feeds the bow's position and launch impulse to ShowTrajectory. That method samples a ballistic
- * curve until something blocks it, then lays the pooled dots on the samples. _points and _colors
- * share an index, so they must grow together.
+ * curve until something blocks it, ends the path where the arrow meets that obstacle, then lays the
+ * pooled dots on the path. _points and _colors share an index, so they must grow together.
  */
 #include "game/level/BowTrajectory.h"
 
@@ -90,16 +90,30 @@
         // With the defaults each step is 0.1, so sample 10 lies at time 1 of the flight.
         float t = float(i) * _density / _lengthDensity;
         engine::Vector2 p = origin + w * t + g * (0.5f * t * t);
-        auto overlaps = engine::Physics2D::OverlapCircleAll(p, SampleRadius, mask);
-        if (std::any_of(overlaps.begin(), overlaps.end(), [this](auto* c) { return Blocks(c); })) break;
         if (i > 0) {
             // Catches a thin obstacle between two samples: at speed 20 they lie 2 units apart, far
-            // more than SampleRadius covers.
+            // more than SampleRadius covers. It runs before the overlap test because only the line
+            // tells where the surface is.
             auto hits = engine::Physics2D::LinecastAll(previous, p, mask);
-            if (std::any_of(hits.begin(), hits.end(), [this](auto& h) { return Blocks(h.Collider.Get()); }))
+            const engine::RaycastHit2D* nearest = nullptr;
+            for (const auto& h : hits) {
+                if (!Blocks(h.Collider.Get())) continue;
+                if (!nearest || h.Fraction < nearest->Fraction) nearest = &h;
+            }
+            if (nearest) {
+                // The contact takes the place of sample i, so the path never outgrows the samples.
+                _path.emplace_back(nearest->Point.x, nearest->Point.y, 0.f);
                 break;
+            }
         }
+        auto overlaps = engine::Physics2D::OverlapCircleAll(p, SampleRadius, mask);
+        bool blocked =
+            std::any_of(overlaps.begin(), overlaps.end(), [this](auto* c) { return Blocks(c); });
+        // A bow that is itself against an obstacle has no flight to show.
+        if (blocked && i == 0) break;
         _path.emplace_back(p.x, p.y, 0.f);
+        // The flight grazes an obstacle here without crossing it, so this sample is the contact.
+        if (blocked) break;
         previous = p;
     }
     for (size_t k = 0; k < _points.size(); ++k) {
